The date-time text that the settings store is described in two places. Parse takes its layout from kTextForm, but Format writes a layout of its own that merely happens to agree. If the form changes, say to day before month, Format keeps writing the old order. Parse then refuses that text or, worse, reads a different date from it. Please make kTextForm the single source of the layout for writing as well as reading, so that the two directions cannot drift apart. The texts written and accepted today must stay exactly as they are.

Format and Parse are meant to be inverses, but they learn the layout from different sources. Parse searches kTextForm for "MM", "dd", "yyyy" and the other letter groups, and reads the digits at the positions it finds. Format ignores kTextForm and passes snprintf the literal "%02u/%02u/%04d %02d:%02d:%02d", followed by six arguments in a matching order. The separators, the widths and the order of the fields are therefore all stated a second time, and nothing ties the second statement to the first.

With the present form the two agree. For 22 December 2026 at 20:33:38, Format gives "12/22/2026 20:33:38", and Parse reads month 12 at position 0 and minute 33 at position 14. The trouble starts once somebody changes kTextForm to put "dd" before "MM". Parse follows at once, while Format still writes "12/22/2026 20:33:38". Parse then takes 12 as the day and 22 as the month, so date.ok() is false and the result is nullopt. The text "05/03/2026 08:00:00" is worse, because it passes every check and comes back as 5 March instead of 3 May.

This matters because the round trip carries saved data. PrefsEx formats a default value with Format and reads stored text with Parse, and the daily reward countdown goes through it. A mismatch would not fail to compile. It would probably show up as a countdown that falls back to its default or starts from the wrong day.

I want one table that says which letters stand for which number, used by both directions. A small struct, Reading, holds the six numbers of a reading, and kFields pairs each letter group with a pointer to the matching member of Reading. Format starts from a copy of kTextForm and overwrites each letter group with digits, so the separators come from the form itself. Parse runs over the same table and accumulates digits into the same struct. With "dd" placed first, Format would then write "22/12/2026 20:33:38", and Parse would read that back correctly.

The smaller alternative is to leave snprintf in place and add a comment that asks people to keep the two in step, but such a comment enforces nothing. Building a printf format string from kTextForm at run time would remove the duplication, yet the arguments would still have to be passed in a fixed order, so the order of the fields would remain stated twice. Pointers to members avoid that, because each number is chosen by its letters and not by its place in an argument list.

Padding needs care, because snprintf supplied it through %02 and %04. Format now writes each number from its last digit backwards and fills the whole width of its letter group. For a reading of 7:04:09 on 5 January 2027, the month is 1: the digit 1 goes to position 1, the remainder becomes 0, and 0 goes to position 0. The result is "01/05/2027 07:04:09", the same as snprintf gives. The positions have to be looked up in kTextForm and not in the partly filled text, so that the lookup never depends on what has already been written.

One difference lies at the extremes. A year with more than four digits makes %04d widen the text, whereas a fixed group of four letters keeps only the last four digits. With a system clock that counts nanoseconds, a time point reaches only about 292 years either side of 1970, so the year always has four digits and is positive. The target's clock probably does count nanoseconds, but that still has to be checked for its standard library. A wider text would be of no use anyway, since Parse compares the length with that of kTextForm and would refuse it.

In Parse the strictness stays where it is. The loop that checks digits and separators still runs before any number is read, so the conversion can subtract '0' without further checks. The refusal of impossible dates and of hours above 23 or minutes and seconds above 59 also remains, and it still works on h, m and s. The case-sensitive search still keeps "MM" apart from "mm", and I move that remark to the table, where it now applies to both functions. Since snprintf has no other use here, cstdio goes too.

A test should pin the literal text for a reading in which every two-digit field needs a leading zero, such as "01/05/2027 07:04:09", and parse it back to the same time point. A reading with six different numbers, such as "12/22/2026 20:33:38", would expose a pair in the table that points to the wrong member. Comparing with literal text is important, because a round trip alone would pass even if two fields were swapped in both directions.

@@ -1,16 +1,34 @@
 /*
  * Turns UTC instants into local wall-clock readings, and readings into one fixed text and back.
  * Now goes through FromUtc, the one step that consults the time zone; Format and Parse work on
- * calendar fields alone.
+ * calendar fields alone, and both take their layout from kTextForm.
  */
 #include "services/Qor/Utils/WallClock.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace Qor::Utils {
 
 using namespace std::chrono;
+
+namespace {
+
+// The numbers that a text in kTextForm shows.
+struct Reading {
+    int month, day, year, hour, minute, second;
+};
+
+// A group of letters in kTextForm and the number it stands for. The letters are case-sensitive,
+// which keeps "MM" (month) apart from "mm" (minute).
+struct Field {
+    std::string_view letters;
+    int Reading::*number;
+};
+
+constexpr Field kFields[] = {{"MM", &Reading::month}, {"dd", &Reading::day},    {"yyyy", &Reading::year},
+                             {"HH", &Reading::hour},  {"mm", &Reading::minute}, {"ss", &Reading::second}};
+
+}  // namespace
 
 WallClock::TimePoint WallClock::Now() {
     return FromUtc(system_clock::now());
@@ -35,11 +53,20 @@
     const auto midnight = floor<days>(t);
     const year_month_day date{midnight};
     const hh_mm_ss clock{floor<seconds>(t - midnight)};
-    char text[64];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    const Reading reading{.month = static_cast<int>(static_cast<unsigned>(date.month())),
+                          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+                          .year = static_cast<int>(date.year()),
+                          .hour = static_cast<int>(clock.hours().count()),
+                          .minute = static_cast<int>(clock.minutes().count()),
+                          .second = static_cast<int>(clock.seconds().count())};
+    // The separators stay as copied; each group of letters is overwritten from its last digit
+    // backwards, which leaves leading zeros in front of a short number.
+    std::string text{kTextForm};
+    for (const auto& [letters, number] : kFields) {
+        const size_t at = kTextForm.find(letters);
+        int rest = reading.*number;
+        for (size_t i = at + letters.size(); i-- > at; rest /= 10) text[i] = static_cast<char>('0' + rest % 10);
+    }
     return text;
 }
 
@@ -52,18 +79,15 @@
         const bool is_digit = text[i] >= '0' && text[i] <= '9';
         if (digit_expected ? !is_digit : text[i] != kTextForm[i]) return std::nullopt;
     }
-    // The search is case-sensitive, which keeps "MM" (month, at 0) apart from "mm" (minute, at
-    // 14): "12/22/2026 20:33:38" gives 12 and 33. The loop above has already proved that these
-    // positions hold digits.
-    const auto field = [text](std::string_view letters) {
+    // The loop above has already proved that the positions read here hold digits.
+    Reading reading{};
+    for (const auto& [letters, number] : kFields) {
         const size_t at = kTextForm.find(letters);
-        int value = 0;
-        for (size_t i = at; i < at + letters.size(); ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const year_month_day date{year{field("yyyy")}, month{static_cast<unsigned>(field("MM"))},
-                              day{static_cast<unsigned>(field("dd"))}};
-    const int h = field("HH"), m = field("mm"), s = field("ss");
+        for (size_t i = at; i < at + letters.size(); ++i) reading.*number = reading.*number * 10 + (text[i] - '0');
+    }
+    const year_month_day date{year{reading.year}, month{static_cast<unsigned>(reading.month)},
+                              day{static_cast<unsigned>(reading.day)}};
+    const int h = reading.hour, m = reading.minute, s = reading.second;
     // The digit check lets 02/30 or 24:00:00 through; they are refused here, as is a leap second
     // written as 60.
     if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
